The receiving fuzz target only looks at whether a text was queued and at what the watcher later takes. The receiving routines can also report what became of a text, for the trace, and the UTF-16 routine can let its caller rewrite a list's entries before queueing. The target exercises neither, so a wrong count or a lost rewrite would go unnoticed. Let the input choose, per text, whether a report is requested and whether a UTF-16 list is rewritten, and check both outcomes. Keep calls without either reachable, and keep every existing check.

The target models the queue well, but it uses only the simplest form of the interface. Both branches call queueForwardedText(text) with no further arguments, so the optional ReceivedText pointer is always null, and so are the adjuster and its context for UTF-16 text. The only outcome compared at the call is the returned bool, against hasEntries && room. If the routine reported 19 kept entries for a list of 20, or queued a list without applying the adjuster, nothing here would trap.

The report has a definition precise enough to model. In the launcher's headers, kept is the number of entries in the queued list, or 0 when no list was queued. The dropped counts separate fields longer than 511 units from fields of a fitting length after the twentieth. queueFull means that a list was dropped because kMaxPendingLists already wait. All of this follows from the text's fields and from room, which the target already computes, so the expected report needs no new bookkeeping across calls.

I derive the counts from the fields rather than calling splitArguments. Comparing the report with splitArguments would probably compare the routine with its own helper, and a shared mistake would pass. checkReport therefore counts the fields shorter than kArgumentSize and takes the number that fuzz::keptEntries keeps. The too-long count is the total minus the fitting fields, and the count beyond the limit is the fitting fields minus the kept ones. An over-long field after the twentieth entry counts as too long, not as beyond the limit, which matches the two definitions.

The choice has to come from the input, and a null report must stay reachable because that is all the target tests now. The first unit of a record has room for this: only its lowest bit is read, to choose the width. I take the second lowest bit to request a report and the third lowest to request rewriting for a UTF-16 text. Existing inputs keep their division into texts and their kinds. Some of them now also request a report or a rewrite, which only adds checks. A separate option unit would shift the text in every existing input instead.

Take a narrow record whose first unit is 2, followed by the bytes of "a|" repeated 21 times. Today the call returns true when there is room, and the expected list holds 20 entries; the twenty-first field leaves no trace in the checks. With the report requested, checkReport sees 21 fields, all fitting, of which 20 are kept. It requires kept to be 20, tooLong to be 0, beyondLimit to be 1, and queueFull and outOfMemory to be false. If the queue is full, kept must be 0 and queueFull true, while the dropped counts stay the same.

For the rewriting I need a change that is easy to predict and cannot overflow a slot. Removing the first unit of each entry does both. The expected entries are views into the input, so remove_prefix(1) gives the expected result without storing any strings, and every field has at least one unit because fieldsOf yields only non-empty runs. Upper-casing or adding a prefix would need owned strings whose views must survive the move into the deque, and a prefix could also exceed 511 units.

In the adjuster, shifting the slot one unit to the left with std::copy is safe, because the destination begins before the source. The terminator of an entry of up to 511 units moves with the text. Before shifting, dropFirstUnits checks the list it receives against the entries the text should give, so a list passed too early or with wrong contents is caught there. With a first unit of 5 and the text "ab|c", the present code expects "ab" and "c". The new code expects the adjuster to receive those two entries and the watcher to take "b" and an empty entry. The empty entry is deliberate: the list still counts two entries, and rewriting must not change that.

How often the adjuster runs needs care. The interface says that it runs before the list is queued and outside the queue's lock, but it does not say whether it runs for a list that a full queue then refuses, or for a text without entries. I therefore require exactly one call when the list was queued, and at most one call otherwise. Demanding one call or none for a refused list would pin down a detail that the interface leaves open.

The context parameter is a pointer to const, so the call counter in Adjustment is mutable. hasEntries is taken before the expected views are shortened, and the existing comparison of queued with hasEntries && room applies unchanged to rewritten lists. The shortened views go into the same ExpectedList, so takeAndCheck needs no change: it compares the taken list with the entries as they were queued.

One assumption still deserves a look in the implementation: that the dropped counts are filled in even when the queue is full or when every field is too long. The description of ReceivedText makes no exception for either case, and a list can only be recognised as dropped after the text has been split, so this is probably so. Useful seeds would be a text with an over-long field on each side of the twentieth entry, a reported text that arrives at a full queue, and a rewritten list that contains an entry of one unit.

@@ -2,14 +2,19 @@
 // received texts of either kind: each text that gives entries becomes one
 // list of its kind, in arrival order across both kinds, holding exactly the
 // first twenty fields that fit; no more than kMaxPendingLists wait at once,
-// whatever their kinds, and what arrives beyond that is refused.
+// whatever their kinds, and what arrives beyond that is refused. The report
+// on a text agrees with its fields and with the room in the queue, and a
+// UTF-16 list rewritten before it is queued is taken as rewritten.
 //
 // The input's bytes, taken two by two, are UTF-16 units; a zero unit ends
 // each text, as each call carries one terminated text. A text's first unit
 // says its kind: odd, the rest of its units go to the UTF-16 routine (the
 // call of operation 1); even, the rest of its bytes, up to a zero byte, go
-// to the narrow one (operation 0). A text without even that unit adds
-// nothing, and is where the watcher takes every waiting list.
+// to the narrow one (operation 0). The unit's second lowest bit asks for the
+// report on the text; its third lowest, in a UTF-16 text, for the entries to
+// be rewritten. A text without even that unit adds nothing, and is where the
+// watcher takes every waiting list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -24,7 +29,7 @@
 struct ExpectedList {
     bool wide = false;
     fuzz::Fields narrow;
-    fuzz::WideFields utf16;
+    fuzz::WideFields utf16; // as queued: after any rewriting
 };
 
 using Expected = std::deque<ExpectedList>;
@@ -46,6 +51,41 @@
     }
     expected.clear();
     FUZZ_CHECK(takePendingFiles().empty());
+}
+
+// The report says how many entries were queued, counts every field left out
+// under its own reason, and calls the queue full only if that cost a list.
+template <typename Char>
+void checkReport(const ReceivedText& received, const fuzz::FieldsOf<Char>& fields, bool room) {
+    const auto total = static_cast<std::ptrdiff_t>(fields.size());
+    const auto kept = static_cast<std::ptrdiff_t>(fuzz::keptEntries(fields).size());
+    const std::ptrdiff_t fitting =
+        std::count_if(fields.begin(), fields.end(), [](std::basic_string_view<Char> field) {
+            return field.size() < kArgumentSize;
+        });
+    FUZZ_CHECK(received.kept == (room ? kept : 0));
+    FUZZ_CHECK(received.dropped.tooLong == total - fitting);
+    FUZZ_CHECK(received.dropped.beyondLimit == fitting - kept);
+    FUZZ_CHECK(received.queueFull == (kept > 0 && !room));
+    FUZZ_CHECK(!received.outOfMemory);
+}
+
+// The context of dropFirstUnits.
+struct Adjustment {
+    fuzz::WideFields entries; // what the list holds before the rewriting
+    mutable int calls = 0;    // the context arrives as a pointer to const
+};
+
+// Rewrites each entry to itself without its first unit, so that what is
+// expected remains a view of the input.
+void dropFirstUnits(WideArgList& list, const void* context) noexcept {
+    const auto& adjustment = *static_cast<const Adjustment*>(context);
+    ++adjustment.calls;
+    fuzz::checkList(list, adjustment.entries);
+    for (int32_t i = 0; i < list.count; ++i) {
+        char16_t* entry = list.entries[i];
+        std::copy(entry + 1, entry + kArgumentSize, entry);
+    }
 }
 
 } // namespace
@@ -73,18 +113,40 @@
         bool hasEntries = false;
         bool queued = false;
         const bool room = expected.size() < kMaxPendingLists;
+        ReceivedText received;
+        ReceivedText* const report = (record[0] & 2) != 0 ? &received : nullptr;
         if (list.wide) {
             const std::u16string_view text = record.substr(1);
-            list.utf16 = fuzz::keptEntries(fuzz::fieldsOf(text, u'|'));
+            const fuzz::WideFields fields = fuzz::fieldsOf(text, u'|');
+            list.utf16 = fuzz::keptEntries(fields);
             hasEntries = !list.utf16.empty();
-            queued = queueForwardedText(text);
+            if ((record[0] & 4) != 0) {
+                Adjustment adjustment;
+                adjustment.entries = list.utf16;
+                queued = queueForwardedText(text, report, &dropFirstUnits, &adjustment);
+                // Whether a list that is then refused is rewritten is left open.
+                FUZZ_CHECK(adjustment.calls <= 1);
+                FUZZ_CHECK(!queued || adjustment.calls == 1);
+                for (std::u16string_view& entry : list.utf16) {
+                    entry.remove_prefix(1);
+                }
+            } else {
+                queued = queueForwardedText(text, report);
+            }
+            if (report != nullptr) {
+                checkReport(received, fields, room);
+            }
         } else {
             std::string_view text(reinterpret_cast<const char*>(recordBytes + 2),
                                   2 * (record.size() - 1));
             text = text.substr(0, text.find('\0'));
-            list.narrow = fuzz::keptEntries(fuzz::fieldsOf(text, '|'));
+            const fuzz::Fields fields = fuzz::fieldsOf(text, '|');
+            list.narrow = fuzz::keptEntries(fields);
             hasEntries = !list.narrow.empty();
-            queued = queueForwardedText(text);
+            queued = queueForwardedText(text, report);
+            if (report != nullptr) {
+                checkReport(received, fields, room);
+            }
         }
         FUZZ_CHECK(queued == (hasEntries && room));
         if (queued) {
